GetDir glues the name onto the data directory as it stands. An empty name therefore gives a path with a trailing slash, and a name with leading, doubled or trailing slashes gives a path that carries them. Callers that compare or store these paths see several texts for one directory. Such names should give one clean path, and a name without any entry should give the data directory itself.

GetDir returns the data directory, a "/" and the name, with no look at what the name holds. The only special case is an empty data directory, which gives empty text because the join would otherwise yield a path at the root. The name itself has edge cases too. It may be empty, it may consist only of slashes, or it may have slashes at either end or several in a row. All of these pass straight into the result.

With the data directory "/data/a", the name "db" gives "/data/a/db", which is right. The name "" gives "/data/a/", and "/db//x/" gives "/data/a//db//x/". A file system usually treats these as the same places as "/data/a" and "/data/a/db/x", but this function makes no directory and hands out plain text. A caller that compares the result with GetDataDir(), uses it as a key or appends another "/" to it gets a mismatch or yet another doubled slash.

I want to build the part after the data directory from the non-empty segments of the name, each with one "/" before it. The separator then belongs to a segment, so a name without segments adds nothing and the result is the data directory. "/db//x/" becomes "/data/a/db/x", while "db" and "logs/today" give exactly what they give now. Special-casing the empty name and stripping only a leading slash would be shorter, but "db//x" and "db/" would still come out unclean. Returning empty text for an empty name would also be wrong, since empty text already means that there is no data directory to join to. Dropping empty segments also matches how Uri::GetPathSegments cuts a path in this platform.

The check for an empty data directory has to stay in front of the join, because a segment with its leading "/" would still produce "/db" at the root. The data directory itself is used as it stands: the device records it as "/qova/data/" followed by the bundle, without a trailing slash, so only the name needs care. The scan has to cope with a last segment that has no slash after it. In that case find returns npos, substr takes the rest of the name, and the next find_first_not_of starting at npos also returns npos, which ends the loop. The ignored mode argument and the signature do not change. The comment on GetDir should state the new rule, since its present example covers only a plain name.

A test should use an ability with records and pin down "db", "", "/", "/db", "db/" and "db//x", comparing the results for "" and "/" with GetDataDir(). It should also check that an ability without records still gets empty text for both "db" and "". Callers that pass plain names notice no difference; only names with surplus slashes, or with no entry at all, give a different text.

@@ -13,6 +13,21 @@
 namespace AppExecFwk {
 namespace {
 constexpr PeloraDFX::PlumeLabel LABEL = {3, 0xD001100, "AbilityContext"};
+
+// The non-empty segments of `name`, each with one '/' before it: "/db//x/" gives "/db/x", while
+// "" and "/" have no segment and give "".
+std::string EntrySuffix(const std::string &name)
+{
+    std::string suffix;
+    std::string::size_type begin = name.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        // Without a further '/', `end` is npos: the segment is the rest of the name.
+        const std::string::size_type end = name.find('/', begin);
+        suffix += "/" + name.substr(begin, end - begin);
+        begin = name.find_first_not_of('/', end);
+    }
+    return suffix;
+}
 
 // A text of the application record; "" without records.
 std::string ApplicationText(const std::shared_ptr<AbilityInfo> &info, std::string ApplicationInfo::*field)
@@ -57,12 +72,13 @@
 }
 
 // Only joins the text; no directory is made, and the second argument is ignored. A data directory
-// "/data/a" and the name "db" give "/data/a/db". An empty data directory gives empty text, since
-// joining would yield "/db", a path at the root.
+// "/data/a" and the name "db" give "/data/a/db". Surplus slashes of the name are dropped, so "/db/"
+// gives the same path, and a name without any entry ("" or "/") gives the data directory itself.
+// An empty data directory gives empty text, since joining would yield "/db", a path at the root.
 std::string AbilityContext::GetDir(const std::string &name, int)
 {
     std::string dataDir = GetDataDir();
-    return dataDir.empty() ? dataDir : dataDir + "/" + name;
+    return dataDir.empty() ? dataDir : dataDir + EntrySuffix(name);
 }
 
 // The ability's name is part of the path, so abilities of one bundle get separate directories:
